The tests for unusable replies to the new-assignment poll and to the late-entry price read check what happens while the reply is bad, but not what happens afterwards. A workbench that kept its old notice for good, or left the late prices empty and their change command disabled after one bad reply, would still pass them. Each bad-reply case in those two tests should also show that the next good reply is used: the poll shows the new count, and the late prices and their change command return, without another message box.

Both tests are about replies that arrive but cannot be used, and both stop at the failure. In the poll test, a tick with a count of 3 puts up the notice, and each case then feeds a bad reply to the timer tick and to a direct `CheckNewParts` call, which must return false. In the late-entry test, each case clicks the second history line, queues a bad reply for action 8 and clicks the first line. It ends by checking that there is still one box, no new dialog and no action 4 request.

What is missing is the step after the failure. A failed read should affect that read alone, because the poll keeps running and the user can select the line again. If the page kept a failed state by mistake, these cases would not notice: the next bad reply expects the same old notice, and the next late-entry case expects a failure again anyway.

For the poll, simply running another good tick with the count still at 3 would prove nothing, because the notice would read the same whether or not the tick was used. The served count therefore has to change. I raise `data.newnum` by one at the end of each case, serve it and tick again. The notice becomes a template filled with the count, and `notice` is no longer const, so that it follows the last good tick.

With values: today the expected text carries 3 from the first tick through every case. With the new lines, the first case still has to keep the notice with 3 through its bad reply, and its closing good tick must then show 4. The next case starts from the notice with 4, has to keep that one through its own bad reply, and closes with 5. Keeping the notice and replacing it are thus both checked per case. I spell the text out in the test rather than call `NewPartsMessage`, because the expectation should not come from the program that is being tested.

For the late prices I need to know what a good read shows. I could take the number of late prices from the served data, but that would assume that the grid shows a row for each of them whatever its state, which this test has no reason to settle. Instead I select the second line and then the first before the cases begin, and keep the row count of `grdInPriceBL` as `lateRows`. `ASSERT_GT` makes sure that this baseline is not empty, since a baseline of 0 would equal the count after a failed read.

After each bad reply, the same two clicks select the second line and then the first again, this time with nothing queued, so the fake server answers from its served data. The grid must have `lateRows` rows again and `btnEditLatePrice` must be enabled. I go through the other line on purpose: the cases already rely on that move to trigger the read, whereas a second click on the focused history line may not read anything. I leave the delete command out of the recovery check, because whether it is enabled probably depends on the focused price, and that is a separate question.

The history click would now be written out six times, so it becomes a small helper, `clickHistoryLine`, which clicks the centre of the `QVPartName` cell exactly as the present lines do. The local `lines` pointer then has no use and goes away. The comment above the first poll tick also needs new wording, because the notice to be kept is no longer always the one from that tick.

The message boxes need some care. In the poll test I clear them before the good tick, because the direct `CheckNewParts` call may have added a box of its own, and then expect none. In the late-entry test I do not clear them: the single box from the failed read must still be the only one after both good reads. The existing checks stay as strict as they are.

@@ -53,16 +53,24 @@
                       f.pending()->grdQVPart->cellRect(row, u"QVPartName"_s).center());
 }
 
+// The same click on a line of the quoted history.
+void clickHistoryLine(TFrmOfferPrice &f, int row)
+{
+    QTest::mouseClick(f.history()->grdQVPartHis->view()->viewport(), Qt::LeftButton, {},
+                      f.history()->grdQVPartHis->cellRect(row, u"QVPartName"_s).center());
+}
+
 TEST_F(OfferPriceTest, ANewAssignmentCountThatCannotBeReadIsAFailedCheck)
 {
     TFrmOfferPrice &f = openAndLoad();
     Served data = threeLines();
-    // A first good tick with a count of 3 puts up the notice, so each bad reply below can be
-    // checked to leave that notice in place.
+    // A first good tick with a count of 3 puts up the notice. Each bad reply below is checked to
+    // leave the notice of the last good tick in place.
     data.newnum = 3;
     serve(data);
     f.NewPartsTimerTick();
-    const QString notice = u"您有3个新分配的配件,请点击刷新按钮进行刷新。"_s;
+    const QString noticeOf = u"您有%1个新分配的配件,请点击刷新按钮进行刷新。"_s;
+    QString notice = noticeOf.arg(data.newnum);
     ASSERT_EQ(f.pending()->lblPollMessage->text(), notice);
 
     // A good reply holds two tables: one with a DocEntry column and no rows, then one with a
@@ -99,6 +107,15 @@
         // direct call, which must report failure.
         server.queueReply(action(u"9"_s), c.reply);
         EXPECT_FALSE(f.pending()->CheckNewParts()) << "the check did not succeed";
+
+        // The next good tick counts one more assignment: its notice replaces the one kept so far.
+        ++data.newnum;
+        serve(data);
+        boxes.clear();
+        f.NewPartsTimerTick();
+        notice = noticeOf.arg(data.newnum);
+        EXPECT_EQ(f.pending()->lblPollMessage->text(), notice) << "a good count is shown after a failed one";
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" / "_s).toStdString();
     }
 }
 
@@ -221,15 +238,18 @@
     QList<Price> keyless = served.latePrices.value(u"DSTR-H1"_s);
     keyless[2].id.clear(); // the second open one
     cases.append({u"a row with an empty key"_s, historyPricesReply(served.historyPrices.value(u"DSTR-H1"_s), keyless)});
-    QTableView *lines = f.history()->grdQVPartHis->view();
+    // What a good read of DSTR-H1 shows, reached by the same two clicks as in the cases: a good
+    // read after a failed one has to show it again.
+    clickHistoryLine(f, 1);
+    clickHistoryLine(f, 0);
+    const int lateRows = f.history()->grdInPriceBL->model()->rowCount();
+    ASSERT_GT(lateRows, 0);
     for (const auto &[name, reply] : cases) {
         SCOPED_TRACE(name.toStdString());
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          f.history()->grdQVPartHis->cellRect(1, u"QVPartName"_s).center());
+        clickHistoryLine(f, 1);
         boxes.clear();
         server.queueReply(action(u"8"_s), reply);
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {},
-                          f.history()->grdQVPartHis->cellRect(0, u"QVPartName"_s).center());
+        clickHistoryLine(f, 0);
         // Stops the case if the selection did not move to DSTR-H1, since every check after this
         // depends on it.
         ASSERT_EQ(f.history()->kbmtblQVPartHis->asString(u"DatarowID"), u"DSTR-H1"_s);
@@ -247,6 +267,14 @@
         EXPECT_EQ(modals.shownCount(), shown);
         // No action 4 request is sent for the late prices.
         EXPECT_TRUE(sent(u"4"_s).isEmpty());
+
+        // The line selected again reads a good reply: its late prices and their change command are
+        // back, and no further box is raised.
+        clickHistoryLine(f, 1);
+        clickHistoryLine(f, 0);
+        EXPECT_EQ(f.history()->grdInPriceBL->model()->rowCount(), lateRows);
+        EXPECT_TRUE(f.history()->btnEditLatePrice->isEnabled());
+        EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u" / "_s).toStdString();
     }
 }
 
